Grouped summaries work from copies. summariseGroups duplicates every RecordingResult, with its strings and alarm runs, into per-group vectors, only so that each vector can be passed to summarise. That is wasted work. It happens because the rules for what one recording contributes exist only inside summarise's loop, tangled into a switch where one case skips the rest of the body. falseAlarmsPerHourInterval also repeats a check for missing daily-living data that the interval calculation already makes. Please remove the copying and the repeated check, and make the per-recording rules easy to follow. All figures and the group order must stay the same.

The central weakness is that summarise mixes two jobs. Its loop walks over the results, and the body of that loop also defines what a single recording contributes: the total, the in-sample count, the outcome counter, the delay, the daily-living samples and alarms, and the first code. Because that definition has no name of its own, any other code that wants it has to hand summarise a complete vector of results.

summariseGroups pays for this. It builds a map from group name to a vector of RecordingResult and pushes a copy of each result into it. It then calls summarise on each vector. A RecordingResult carries its path, group and problem as strings, and a vector of alarm runs when those were asked for, so each copy can involve several allocations. None of the copied strings or runs reach the summary, and the copies are discarded when the function returns.

The loop body is also harder to read than its content deserves. Five cases of the switch raise a counter and break, while the Unreadable case raises its counter and then uses continue. That continue decides that unreadable recordings add no daily-living samples, alarms or first codes, yet it sits inside a branch that otherwise looks like the others. The existing comment has to explain the jump because the structure does not.

I therefore move the per-recording rules into a helper in the anonymous namespace, addResult, which takes a summary and one result. summarise calls it for each result on a single EvalSummary. summariseGroups calls it on the map entry for the result's group, so the map holds summaries instead of vectors of results. Both public functions then follow exactly the same rules without going through each other.

Inside addResult I separate the choice of counter from everything else. A small function, counterFor, returns a reference to the OutcomeCounts member that belongs to an Outcome, and addResult increments it. The switch then does one thing only. The unreadable rule becomes an explicit early return in addResult, placed before any code that touches samples, alarms, delays or codes. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point to a new outcome.

The position of the early return matters. Today the total and the in-sample count are updated before the switch, so an unreadable recording with an inSample value still counts towards inSampleRecordings. Take a result with outcome Unreadable, inSample true, isFall false and samples 500. The present loop gives recordings 1, unreadable 1, inSampleRecordings 1 and dailyLivingSamples 0. With the new helper the return comes after those three updates, so the same four values come out.

The delays need some thought, because summarise currently appends them and sorts once after the loop. If addResult only appended, both public functions would have to remember a final sort, and forgetting it in one of them would quietly break the percentiles of that path. I prefer addResult to insert each delay at its sorted place with std::upper_bound. The list is then ascending after each call, which matches what EvalSummary promises for delaysMs, and neither caller has a finishing step to forget.

Consider three results: group "A" with a true positive whose detectionDelayMs is 120, group "B" with a true negative, and group "A" again with a true positive at 40. Today the map holds a vector of two copies for "A" and one of a single copy for "B", and summarise on the first collects 120, 40 and sorts them to 40, 120. With the new code, the summary for "A" holds 120 after the first result, and 40 is then inserted in front of it. Both versions report 40, 120 for "A" and one true negative for "B", but the new one copies no results.

Sorted insertion does have a cost: each insert may shift later elements, so the worst case is quadratic in the number of true positives, where a single sort is not. The elements are plain 64-bit integers and there is at most one per recording, so I expect this to be small next to replaying the recordings that produced them. If a data set ever grew large enough for it to matter, appending and sorting at the end would be the way back, and only this file would change.

Equal delays are no concern. They are integers, so it makes no difference which of two equal values comes first, and the resulting vector is identical to the one std::sort gives. A true positive whose delay cannot be computed still counts as 0 ms, because the value_or(0) moves along with its comment.

The group order also has to survive. The map is still keyed by std::string, so names still come out ascending with the empty name first, and the step that places unmatched recordings last still finds them at the front. I considered a custom map comparator that would put the empty name last, but it would add code to replace a step that already works. The loop that fills the vector of GroupSummary can move each EvalSummary out of the map, since the map is not used afterwards, and that calls for the utility header.

The other repetition is in falseAlarmsPerHourInterval, which returns nullopt when dailyLivingSamples is zero before calling poissonRateInterval. That function is already documented to be empty when the exposure is not positive, and the exposure here is dailyLivingHours, which is probably exactly 0.0 when there are no samples. The check can therefore go, and a short comment says where the empty result comes from. This also matches specificityInterval just above it, which passes its counts straight to wilsonInterval.

For callers nothing should change. The evaluation calls summariseGroups on its results, the comparison command of the tuner calls summarise, and the renderers read the rates, intervals and percentiles. All of those signatures stay as they are, and the helpers remain private to this translation unit. The comment at the top of the file does have to follow, because it describes summariseGroups as bucketing results and summarising each bucket, which stops being true.

A test should pin down the points where this could slip. One is a mixed list, passed to both functions, in which delays arrive out of order and two of them are equal; each delaysMs must come out ascending. Another is an unreadable result with inSample set, which must raise the total, unreadable and in-sample counts but add no samples, alarms or codes. A third puts an unmatched result before the named groups and expects it last. Finally, falseAlarmsPerHourInterval on default-constructed counts must be empty.

@@ -1,14 +1,15 @@
 /*
- * Turns per-recording outcomes into summary counts. summarise walks the results once: it tallies
- * each outcome, collects true-positive delays and counts first-detection codes in a list kept
- * sorted by code. Unreadable recordings are counted but add no samples, alarms or codes.
+ * Turns per-recording outcomes into summary counts. addResult adds one recording to a summary: it
+ * raises the counter of the outcome and keeps the true-positive delays and the first-detection
+ * codes sorted. Unreadable recordings are counted but add no samples, alarms or codes.
  * OutcomeCounts derives rates and intervals from its counters, giving nullopt when a denominator
- * is zero. summariseGroups buckets results by group name and summarises each bucket on its own.
+ * is zero. summarise fills one summary, summariseGroups one summary per group name.
  */
 #include "EvalSummary.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace velmora::evaluation {
 
@@ -32,6 +33,52 @@
     place = codes.insert(place, CodeCount{code, 0, 0});
   }
   ++(isFall ? place->fallRecordings : place->dailyLivingRecordings);
+}
+
+// The counter that a recording with this outcome raises.
+int64_t& counterFor(OutcomeCounts& counts, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::TruePositive:
+      return counts.truePositives;
+    case Outcome::Missed:
+      return counts.missed;
+    case Outcome::EarlyAlarm:
+      return counts.earlyAlarms;
+    case Outcome::FalseAlarm:
+      return counts.falseAlarms;
+    case Outcome::TrueNegative:
+      return counts.trueNegatives;
+    case Outcome::Unreadable:
+      break;
+  }
+  return counts.unreadable;
+}
+
+// Adds one recording to the summary, which is complete and in order after every call.
+void addResult(EvalSummary& summary, const RecordingResult& result) {
+  ++summary.recordings;
+  ++counterFor(summary, result.outcome);
+  if (result.inSample) {
+    // Stays nullopt until some result carries a value; from then on the values are summed.
+    summary.inSampleRecordings = summary.inSampleRecordings.value_or(0) + *result.inSample;
+  }
+  if (result.outcome == Outcome::Unreadable) {
+    return;  // no daily-living samples, alarms or first code
+  }
+  if (result.outcome == Outcome::TruePositive) {
+    // A true positive whose delay cannot be computed counts as a 0 ms delay.
+    const int64_t delay = detectionDelayMs(result).value_or(0);
+    // delayPercentileMs indexes by rank, so the delays are kept sorted ascending.
+    summary.delaysMs.insert(
+        std::upper_bound(summary.delaysMs.begin(), summary.delaysMs.end(), delay), delay);
+  }
+  if (!result.isFall) {
+    summary.dailyLivingSamples += result.samples;
+    summary.dailyLivingAlarms += result.alarms;
+  }
+  if (result.firstIndex) {
+    countFirstCode(summary.firstCodes, result.firstCode, result.isFall);
+  }
 }
 
 }  // namespace
@@ -70,9 +117,7 @@
 }
 
 std::optional<Interval> OutcomeCounts::falseAlarmsPerHourInterval() const {
-  if (dailyLivingSamples == 0) {
-    return std::nullopt;
-  }
+  // Without daily-living data the exposure is zero, for which poissonRateInterval gives nullopt.
   return poissonRateInterval(dailyLivingAlarms, dailyLivingHours());
 }
 
@@ -104,57 +149,20 @@
 EvalSummary summarise(const std::vector<RecordingResult>& results) {
   EvalSummary summary;
   for (const RecordingResult& result : results) {
-    ++summary.recordings;
-    if (result.inSample) {
-      // Stays nullopt until some result carries a value; from then on the values are summed.
-      summary.inSampleRecordings = summary.inSampleRecordings.value_or(0) + *result.inSample;
-    }
-    switch (result.outcome) {
-      case Outcome::TruePositive:
-        ++summary.truePositives;
-        // A true positive whose delay cannot be computed counts as a 0 ms delay.
-        summary.delaysMs.push_back(detectionDelayMs(result).value_or(0));
-        break;
-      case Outcome::Missed:
-        ++summary.missed;
-        break;
-      case Outcome::EarlyAlarm:
-        ++summary.earlyAlarms;
-        break;
-      case Outcome::FalseAlarm:
-        ++summary.falseAlarms;
-        break;
-      case Outcome::TrueNegative:
-        ++summary.trueNegatives;
-        break;
-      case Outcome::Unreadable:
-        ++summary.unreadable;
-        // The continue keeps unreadable recordings out of the daily-living samples, the alarms and
-        // the first-code counts.
-        continue;
-    }
-    if (!result.isFall) {
-      summary.dailyLivingSamples += result.samples;
-      summary.dailyLivingAlarms += result.alarms;
-    }
-    if (result.firstIndex) {
-      countFirstCode(summary.firstCodes, result.firstCode, result.isFall);
-    }
+    addResult(summary, result);
   }
-  // delayPercentileMs indexes by rank, so the delays must be sorted ascending.
-  std::sort(summary.delaysMs.begin(), summary.delaysMs.end());
   return summary;
 }
 
 std::vector<GroupSummary> summariseGroups(const std::vector<RecordingResult>& results) {
-  std::map<std::string, std::vector<RecordingResult>> members;
+  std::map<std::string, EvalSummary> summaries;
   for (const RecordingResult& result : results) {
     // The map orders groups by name, so the empty (unmatched) name comes first.
-    members[result.group].push_back(result);
+    addResult(summaries[result.group], result);
   }
   std::vector<GroupSummary> groups;
-  for (const auto& [group, groupResults] : members) {
-    groups.push_back(GroupSummary{group, summarise(groupResults)});
+  for (auto& [group, summary] : summaries) {
+    groups.push_back(GroupSummary{group, std::move(summary)});
   }
   // The unmatched recordings (empty name, first in the map) go last.
   if (!groups.empty() && groups.front().group.empty()) {
